DayScanner::scan can misreport a day file that it could not read properly. A file that gets shorter mid-pass, so that reading ends before the size it had at opening, still counts as completely read, and a failed fstat is blamed on a directory. Both should fail with the true reason, so users don't trust partial results.

The refill step treats a pread that returns 0 as the end of the file, whatever position it has reached. The size taken from fstat at the start is passed to progress, but it is never compared with where reading ends. If the file is truncated during the pass, the scanner therefore sets eof, returns Fill::End and carries on as if it had seen the whole day. The index pass and the data check both switch on the result of scan, so they probably accept markers and counts from a partial file.

Take a file of 10,000,000 bytes read 4,194,304 bytes at a time and cut to 5,000,000 after the first read. The second pread returns 805,696 bytes and the third returns 0 at position 5,000,000. Today that is Fill::End. With a comparison against size, 5,000,000 is less than 10,000,000, so the step sets error_ to DayReader::kShrunk and returns Fill::Fail, the same outcome as a read error. DayReader already has this reason for a file that ends too early, so I reuse it instead of adding a second wording.

I compare with the size at opening and do not call fstat again at the end. A file that is still being recorded may grow, and then the position is at or beyond size and the end is genuine. An empty file gives 0 against 0 and also ends normally. A file cut only after its last byte has been read still completes, because every byte it had at opening was delivered.

The opening check has a related fault: its reason is errno only when open fails, and EISDIR otherwise. If fstat fails with EIO on a valid descriptor, the user is told about a directory. Splitting the condition lets open and fstat failures use errno and keeps EISDIR for real directories. A test can truncate the file from the progress callback using a small readSize, then expect Failed with kShrunk; another can append from the callback and expect Completed.

@@ -95,8 +95,12 @@
     trailing_ = 0;
     Fd f{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        error_ = systemErrorReason(f.fd < 0 ? errno : EISDIR);
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
+        error_ = systemErrorReason(errno);
+        return Result::Failed;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error_ = systemErrorReason(EISDIR);
         return Result::Failed;
     }
     const int64_t size = int64_t(st.st_size);
@@ -135,6 +139,12 @@
                 return Fill::Fail;
             }
             if (n == 0) {
+                // A file still being recorded may have grown past `size`;
+                // one that ends before it lost lines this pass never saw.
+                if (base + int64_t(end) < size) {
+                    error_ = DayReader::kShrunk;
+                    return Fill::Fail;
+                }
                 eof = true;
                 return Fill::End;
             }
